When rows are cleared, or when `SetRowCount` cuts the table, their texts stay in the store until some later `SetCell` happens to compact it. A large table that is cut to a few rows also keeps the row array at its old size. A user who empties a big table and then only reads it therefore holds all that memory for nothing.

Clearing rows and cutting the row count should give the memory back at once when it is large enough to matter. Neither operation may fail because memory is short while doing so.

The table keeps every cell as a span into one text store. `ClearRow` calls `Forget` on the row's spans and then resets them, and `SetRowCount` calls `Forget` on each row past the new end before it resizes `rows_`. In both cases `Forget` only adds to the garbage count. The bytes themselves stay in the store.

The store is compacted by `SetCell`, which checks before it writes. That suits repeated calculation, where another write soon follows. It does not suit removal, because a user may clear most of a table and then only scroll through it or leave it open. The point at which the most text becomes garbage is the point at which the garbage is not checked.

The row array has the same weakness, and no later write repairs it. `rows_.resize(n)` keeps the room of a shrunk array. A row is nine spans of 8 bytes, so it takes 72 bytes, and a table cut from 1,000,000 rows to 10 still holds about 72 MB for 720 bytes of rows.

For the texts, the existing measure already fits. `CompactionDue` wants more than 16 MiB of garbage and more garbage than live text, or else a text that does not fit. Asking it with 0 incoming bytes leaves just the question about garbage, so both removal paths can use it without a second threshold. Compacting after every removal would be simpler, but clearing 1,000 rows one after another would then copy the remaining texts 1,000 times. With the existing measure each compaction leaves less than half of the store behind, so the copying stays in proportion to the text that was there.

Take 40 data rows with 1 MiB of text each and a count cut that drops 30 of them. Today the garbage becomes 30 MiB and the store stays at 40 MiB. With the check after the cut, 30 exceeds 16 and 60 exceeds 40, so the store shrinks to about 10 MiB before `SetRowCount` returns. If the same cut drops only 10 rows, the 10 MiB of garbage is below the limit, and the store stays at 40 MiB exactly as it does now.

The order of the steps matters. `Compact` copies whatever `rows_` still refers to, and it reserves room for the live bytes only. In `ClearRow` the check therefore has to come after the spans are reset, and in `SetRowCount` it has to come after the rows are cut. Done earlier, it would copy texts that have just been counted as garbage into a block that is too small for them. `Forget` in turn has to stay ahead of the cut, since it needs the sizes in the spans.

For the row array I copy the rows that stay into a new array of exactly their number and let the old block go. The array does not offer its capacity to the table, so I judge by what a single call drops: more rows than remain, and more than 16 MiB of them. A cut from 1,000,000 rows to 10 drops 71,999,280 bytes and qualifies. A cut from 300,000 to 200,000 drops fewer rows than it keeps and is resized in place as before. The consequence is that many small cuts in a row do not shrink the array, which I accept because measuring that would need another member in the table.

Both steps need a new block before the old one can be freed, and that brings a new risk. Cutting the row count does not allocate today, and it would be absurd if removing rows failed with `std::bad_alloc`, least of all when memory is short. I therefore run both steps through one small helper that catches this exception and carries on. It catches nothing else, so any other error still surfaces.

Swallowing the exception is sound only if a failed step leaves the table intact. For the rows this holds because the new array is complete before it is assigned, and the plain `resize` that follows still cuts the old one. For the texts, `Compact` calls `Reserve` before it touches any span, and that call makes room for all live texts at once. The `Append` calls after it should then have no reason to allocate. I want that order recorded in `Compact`, because the removal paths now depend on it. After a failure the garbage count is unchanged, so the next clear, cut or write tries again.

What callers get otherwise stays the same. The row count is still checked before anything changes, a growing table still takes the plain `resize`, and `FitCurrentCell` still runs at the end with the same arguments. One thing does become more noticeable: a view from `Cells` can now dangle after a clear or a cut, where it often happened to survive before. The table promises such views only until its next change, so this is within the contract, but the row deletion and import code that calls `ClearRow` is worth checking for views held across the call.

A test can pin the text side through `StoredTextBytes`. With the 40 rows of 1 MiB, it should drop to about 10 MiB after the cut, and the remaining cells should still read as before. Clearing the same rows one at a time is a good second case. After 20 cleared rows, twice the garbage is still one byte short of the store's size, assuming the store begins with its single NUL for the empty text, so the 21st clear is the one that compacts.

A small table should be tested too, to show that `StoredTextBytes` does not move when a few short rows are cleared. The row array's size has no accessor, so there a test can only cut a table of several hundred thousand rows to a handful, compare the rows that stay, grow it again and check that the new rows are empty. The failure path would need an allocator that can be made to fail, so I would rely on the order of the steps there.

@@ -2,19 +2,51 @@
  * Holds the grid as rows of spans into one text store, together with the current cell, an anchor
  * row and the selection. Reordering rows therefore moves spans and leaves the texts where they
  * are. Writes go through SetCell, which first compacts the store when too much of it is garbage.
+ * Clearing a row and cutting the row count compact it afterwards by the same measure, and a large
+ * cut also moves the rows that stay into a smaller array. When there is no memory for such a copy,
+ * the removal still succeeds and the old block stays.
  * Row counts are checked before anything changes, and most changes of the current row end by
  * rebuilding the selection from the anchor.
  */
 #include "table/HoldingsTable.h"
 
 #include <algorithm>
+#include <new>
 
 #include "table/GridException.h"
 
 namespace {
 
-// Below this much garbage a compaction would cost more than it frees.
+// Below this many bytes of garbage texts, or of dropped rows, a copy into a smaller block would
+// cost more than it frees.
 constexpr std::size_t SmallGarbage = 16 << 20;
+
+// Runs a step that only gives memory back. The step needs a smaller block before it can free the
+// big one, so it may itself run out of memory, and removing rows must not fail for that. It has to
+// leave everything as it was when it throws.
+template <typename Step> void TryGiveBack(Step &&step) {
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        // The big block stays in use, which is no worse than not having tried.
+    }
+}
+
+// Cuts rows to the first n, which must not be more than there are. A shrunk array keeps its room,
+// so when most of a big one goes, the rows that stay are copied into an array of their own size:
+// 1000000 rows cut to 10 then take 720 bytes instead of 72 MB. A cut from 300000 to 200000 drops
+// fewer rows than it keeps and is made in place.
+void CutRows(HoldingsTable::RowArray &rows, std::size_t n) {
+    const std::size_t dropped = rows.size() - n;
+    if (dropped > n && dropped * sizeof(HoldingsTable::RowSpans) > SmallGarbage) {
+        TryGiveBack([&rows, n] {
+            const std::span<const HoldingsTable::RowSpans> kept(rows.data(), n);
+            rows = HoldingsTable::RowArray(kept);
+        });
+    }
+    // Changes nothing after a copy, which already has n rows.
+    rows.resize(n);
+}
 
 } // namespace
 
@@ -58,7 +90,8 @@
 }
 
 // With 20 MiB of garbage a store of 30 MiB is due, as 40 exceeds 30, but one of 50 MiB is not. A
-// text that would not fit forces a compaction whatever the garbage.
+// text that would not fit forces a compaction whatever the garbage. A caller that has nothing to
+// write passes 0 and so asks about the garbage alone.
 bool HoldingsTable::CompactionDue(std::size_t incoming) const {
     const std::size_t garbage = store_.Garbage();
     return (garbage > SmallGarbage && 2 * garbage > store_.Size()) || !store_.Fits(incoming);
@@ -69,7 +102,8 @@
 void HoldingsTable::Compact() {
     CellStore fresh;
     // The inner minimum keeps the result at 1 or more: a size of 100 with 60 of garbage reserves
-    // 40.
+    // 40. This makes room for every text below at once and comes before any span changes, so when
+    // there is no memory the table is left as it was. TryGiveBack relies on that.
     fresh.Reserve(store_.Size() - std::min(store_.Garbage(), store_.Size() - 1));
     for (RowSpans &row : rows_)
         for (CellSpan &span : row)
@@ -86,6 +120,10 @@
     // Must come before the reset, which erases the sizes that the garbage count needs.
     Forget(rows_[row]);
     rows_[row] = RowSpans{};
+    // Must come after the reset, or the cleared texts would be copied as live ones. Clearing many
+    // rows in turn compacts only now and then, as the garbage has to outgrow the live texts again.
+    if (CompactionDue(0))
+        TryGiveBack([this] { Compact(); });
 }
 
 void HoldingsTable::RefuseRowCount(std::size_t n) const {
@@ -111,10 +149,17 @@
     // first.
     RefuseRowCount(static_cast<std::size_t>(std::max(n, 0)));
     const bool hadDataRows = RowCount() > FixedRows;
-    // Runs only when the table shrinks, and before resize drops the spans.
-    for (int row = n; row < RowCount(); ++row)
-        Forget(rows_[row]);
-    rows_.resize(n);
+    if (n < RowCount()) {
+        // Must come before the cut, which drops the spans with the sizes to count.
+        for (int row = n; row < RowCount(); ++row)
+            Forget(rows_[row]);
+        CutRows(rows_, n);
+        // Must come after the cut, so that only the texts of the rows that stay are copied.
+        if (CompactionDue(0))
+            TryGiveBack([this] { Compact(); });
+    } else {
+        rows_.resize(n);
+    }
     FitCurrentCell(hadDataRows, n);
 }
 
